When reading a value list from a record file fails, the error is hard to act on. If the key's line cannot be cut into its values, nothing says which file it is in or where. If value counts or joined lists are read for several keys and one key stands too early in the file, the error calls that entry missing, although anyone who opens the file finds it. We want these errors to name the file and the line number, and to tell a misplaced entry from an absent one. Successful reads and error codes stay as they are.

The readers that return value lists fail in two ways that leave the person repairing the file with too little to go on. The first is a key line that is found but cannot be cut into values. ReadRecordList, ReadWholeRecordList and ReadJoinedLists each pass CutValues the line, the key end and a count, and they hand its error on untouched. CutValues receives neither the path nor a position, so its error cannot say which file is at fault or where in that file the line is.

The second case is worse, because the message is wrong. CountRecordValues and ReadJoinedLists search for their keys with one shared cursor, so each search starts after the previous match. When a search comes back empty, both return MissingKey, whose text says the entry is missing from the file. An entry that stands before the previous match gives exactly the same result as an entry that is nowhere in the file.

Take a file t.txt with "#12002#>a>b" on line 1 and "#12001#>c" on line 2, and call CountRecordValues with the keys "12001" and "12002". The first search matches line 2 and leaves the cursor at 2. The second search starts there, finds nothing, and the caller gets: The entry "12002" is missing from "t.txt". Whoever opens the file sees that entry at the very top. With the new behaviour the message becomes: The entry "12002" stands on line 1 of "t.txt" but was expected after line 2. That points straight at the two lines to swap.

The line number needs no new bookkeeping. FindFrom returns lines_[from++], so after a hit the cursor is one more than the zero-based index of the found line, which is its number counted from 1. Callers already hold that cursor in from. I write this down as a comment beside the post-increment, because the error texts now depend on it and someone changing the loop has to know. It matches a text editor's count as long as blank lines stay in lines_, which is how I understand the splitting to work.

For the cutting errors I add a thin wrapper, CutFileValues, which calls CutValues and passes a failure through AtLine. AtLine keeps the error code and the original sentence, then appends a second sentence with the line number and the quoted path. The alternative is to give CutValues the path and number directly. I prefer not to, because SplitRecordLine works on a line that has already been read and has no path to offer, so CutValues would need optional parameters that mean nothing to one of its users.

As an example, suppose line 4 of t.txt is "#ABC#>x" and ReadRecordList is asked for three values of "ABC". The read fails today because the line has fewer values than were asked for, and the error is whatever CutValues says about the line. Afterwards the same sentence is followed by: It is line 4 of "t.txt". Keeping the original sentence at the front means that a caller which shows the message as it stands still shows a readable text, only a longer one.

For the order problem I put the search and the diagnosis into one helper, FindInOrder, which both multi-key readers use. It remembers the cursor before searching and returns the line on a hit. On a miss it searches once more from the top. The forward search has already covered everything past the remembered position, so a hit in this second search must lie at or before it. That makes the new sentence true whenever it is used. If the second search also misses, the entry really is absent and MissingKey keeps its present wording.

Two boundary cases deserve thought. For the first key the remembered position is 0, so the whole file has been searched already; the helper skips the second search and reports the entry as missing. When the same key is asked for twice and occurs once, say on line 3, the second request reports that it stands on line 3 but was expected after line 3. That is accurate, and it is more useful than calling the entry missing.

I considered making out-of-order keys work by restarting the search from the top whenever one is not found. That would accept files which are rejected today, and it would change what the shared cursor promises: the comment in CountRecordValues says plainly that the keys must occur in the order given. A better explanation of the failure is the smaller step, and it leaves the decision about the format where it is. The second search runs only when the read is going to fail anyway, so a good file costs nothing extra there.

ReadWholeRecordList asks for as many values as the line has '>' signs, so an ordinary line probably never fails there. A line with '>' signs in front of its key might still do so, and that is the sort of damage where a line number helps most. I therefore route it through the same wrapper, so that the readers that cut a line from a file report failures alike.

Callers see no difference in success or failure. The paper tables pass question ids to CountRecordValues and ReadJoinedLists, and they receive the same counts and values for a well-ordered file. The misplaced-entry error goes through DataError like MissingKey does, so its code is the same. Only message texts change, and I still have to check that no caller or existing test compares a full message; that is unlikely, but it is the one way this could break something.

A test should pin down the swapped two-line file for both multi-key readers, checking that the message holds both line numbers and does not say missing. It should also check that a key found nowhere keeps the missing wording, both as the first key and after a successful match. For cutting, a short line placed after a blank line should report the number an editor shows, and the message should still begin with the sentence that SplitRecordLine gives for the same line and count.

@@ -4,7 +4,8 @@
  * RecordLines, find a line by a case-insensitive key search and cut its values at fixed key
  * widths. Writers build lines with MakeRecordLine and pass the full text to WriteFileAtomically.
  * Lookups for several keys share one forward-only cursor, so those keys must appear in the file in
- * the order they are asked for.
+ * the order they are asked for. An error about a line that cannot be cut, or about an entry that
+ * breaks this order, names the file and the line number, counted from 1.
  */
 #include "quillory/content/record_file.h"
 
@@ -41,7 +42,8 @@
     for (; from < lines_.size(); ++from) {
       // The post-increment returns the found line and leaves the cursor after it, so the next
       // search starts on the following line. A miss leaves the cursor at the end, so later
-      // searches with the same cursor also miss.
+      // searches with the same cursor also miss. After a hit the cursor equals the number of the
+      // found line, counted from 1 with blank lines included; error texts rely on this.
       if (LineHasKey(lines_[from], key)) return lines_[from++];
     }
     return {};
@@ -95,6 +97,38 @@
 
 Error MissingKey(std::string_view key, const std::filesystem::path& path) {
   return DataError("The entry \"" + std::string(key) + "\" is missing from " + Quoted(path) + ".");
+}
+
+// Adds to an error about one line where that line stands. `number` counts from 1, so it is the
+// number a text editor shows.
+Error AtLine(const Error& error, std::size_t number, const std::filesystem::path& path) {
+  return Error{error.code, error.message + " It is line " + std::to_string(number) + " of " +
+                               Quoted(path) + "."};
+}
+
+// CutValues for line `number` of the file at `path`, so that an error also tells where to look.
+Result<RecordList> CutFileValues(std::string_view line, std::size_t keyEnd, int n,
+                                 std::size_t number, const std::filesystem::path& path) {
+  auto values = CutValues(line, keyEnd, n);
+  if (!values) return AtLine(values.error(), number, path);
+  return values;
+}
+
+// The next line that holds the key, for lookups of several keys with one cursor. A miss is an
+// error that tells an entry standing too early in the file from one that is not there at all.
+Result<std::string_view> FindInOrder(const RecordLines& file, std::size_t& from,
+                                     std::string_view key, const std::filesystem::path& path) {
+  // The number of the line matched before this one, or 0 when this is the first search.
+  const std::size_t after = from;
+  const std::string_view line = file.FindFrom(from, key);
+  if (!line.empty()) return line;
+  // Everything past line `after` has been searched, so a hit from the top lies at or before it.
+  // With `after` at 0 the whole file has been searched already.
+  std::size_t at = 0;
+  if (after == 0 || file.FindFrom(at, key).empty()) return MissingKey(key, path);
+  return DataError("The entry \"" + std::string(key) + "\" stands on line " + std::to_string(at) +
+                   " of " + Quoted(path) + " but was expected after line " +
+                   std::to_string(after) + ".");
 }
 
 // Every line, the last included, ends in CRLF. count must not exceed lines.size(), which callers
@@ -244,7 +278,8 @@
   std::size_t from = 0;
   const std::string_view line = file->FindFrom(from, key);
   if (line.empty()) return MissingKey(key, path);
-  return CutValues(line, kShortKeyEnd, n);
+  // After the hit, `from` is the number of the line.
+  return CutFileValues(line, kShortKeyEnd, n, from, path);
 }
 
 Result<RecordList> ReadWholeRecordList(const std::filesystem::path& path, std::string_view key) {
@@ -254,7 +289,7 @@
   const std::string_view line = file->FindFrom(from, key);
   if (line.empty()) return MissingKey(key, path);
   // Asks for as many values as the line has '>' signs, so every value is returned.
-  return CutValues(line, kShortKeyEnd, CountValues(line));
+  return CutFileValues(line, kShortKeyEnd, CountValues(line), from, path);
 }
 
 Result<RecordList> ReadNumberedLines(const std::filesystem::path& path, int n) {
@@ -281,9 +316,9 @@
   for (const auto& key : keys) {
     // Each key is searched forward from the previous match, so the keys must occur in the file in
     // the order given.
-    const std::string_view line = file->FindFrom(from, key);
-    if (line.empty()) return MissingKey(key, path);
-    counts.push_back(CountValues(line));
+    auto line = FindInOrder(*file, from, key, path);
+    if (!line) return line.error();
+    counts.push_back(CountValues(*line));
   }
   return counts;
 }
@@ -295,11 +330,11 @@
   RecordList joined;
   std::size_t from = 0;
   for (const auto& key : keys) {
-    const std::string_view line = file->FindFrom(from, key);
-    if (line.empty()) return MissingKey(key, path);
+    auto line = FindInOrder(*file, from, key, path);
+    if (!line) return line.error();
     // These lines carry five-character keys, and the values of all keys are concatenated in key
     // order into one list.
-    auto values = CutValues(line, kLongKeyEnd, CountValues(line));
+    auto values = CutFileValues(*line, kLongKeyEnd, CountValues(*line), from, path);
     if (!values) return values.error();
     for (auto& value : *values) joined.push_back(std::move(value));
   }
